The random input helpers say nothing useful when a test asks for something they cannot draw. Exponents given the wrong way round, a negative bit count or a digit limit below 1 run into undefined behaviour, and the test goes on with whatever comes out. Such a request should fail at once with a std::invalid_argument whose message names the helper and the offending values. That includes bit counts outside 0 to 64, segment lengths outside 1 to 53 bits and negative segment counts. Valid requests must keep producing exactly the same numbers for the same seed.

The helpers trust their arguments completely. `random_canonical` opens with `g.between(lo, hi)`, and `between` hands both ends straight to `std::uniform_int_distribution<int>`, which requires the first not to exceed the second. With lo 10 and hi -10 the behaviour is undefined, so a test may receive a plausible looking row with a meaningless exponent. `random_decimal` has the same weakness in `g.between(1, max_digits)`: a `max_digits` of 0 asks for a number from 1 to 0. In `random_source::bits`, a negative count passes the test against 0, fails the test against 64, and ends up as the shift in `std::uint64_t{1} << count`, which is undefined as well.

These mistakes are hard to trace because they surface far from their cause. A wrong random input probably shows up as a mismatch between two long rows of segments, and whoever reads that failure looks for a fault in the arithmetic first. Some mistakes do stop the test, but poorly: a negative `n` in `random_segments` is cast to `std::size_t` and becomes an enormous vector length, so the constructor throws an error about its own size limit, with no word about `n`. What I want from a failure is the name of the helper, the argument and its value.

The natural single place for a range check would be `between` itself, since every range passes through it. It is defined inline in the header, though, and it knows only two integers. It could say that 1 to 0 is no range, but not that `max_digits` was 0 in `random_decimal`. I therefore check at the entry of each helper, where the names are known. A few small functions in an unnamed namespace build the messages, so the wording stays uniform. I prefer an exception to a line on standard error, because a printed warning would let the test carry on with the bad input. I also prefer it to `assert`, which disappears in builds that define `NDEBUG`.

The bounds need some care. For `bits` I take 0 to 64, as its declaration documents. A count of 70 returns a full 64-bit word today, and I refuse it, because a caller asking for 70 bits does not get them. For `mant_length` the lower bound is 1 and the upper bound is 53, the number of significant bits in a double. A canonical segment is documented as c_i * 2^(top - L), below 2^top. With L at 54, a chunk of all ones is 2^54 - 1, which rounds to 2^54 as a double, so the segment would equal 2^top and no longer be canonical. An `n` of 0 stays allowed, since an empty vector is a legitimate result, and equal exponent ends stay allowed because one test fixes `top` that way.

Two requests show the difference. `bits(-1)` currently draws a word and shifts by -1; with the check it throws "random_source::bits: count is -1, below 0" before drawing. `random_segments(g, 4, 60, -60)` currently builds its vector and starts drawing kinds without ever comparing the two ends; with the check it throws "random_segments: exponents from 60 to -60 are the wrong way round".

Seeds have to keep their meaning, because the tests take their inputs from one generator in sequence. The checks only compare integers and never touch `rng`, so a valid request consumes the same random words as before and yields the same result. They also come before the first draw, so a refused request leaves the generator where it was. The message strings are built only on failure, which matters for `bits`, as it is probably called many times per row.

A test of this should pin down the message for one refused value on each side of a bound, for instance `mant_length` at 0 and at 54, and confirm that 1 and 53 are accepted. It should also hold that `n` at 0 gives an empty vector, that `lo` equal to `hi` is accepted, and that after a refusal the generator gives the same next word as an untouched one with the same seed.

@@ -2,14 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Arguments are checked before anything is drawn: a range the wrong way
+// round and a shift by a negative count are undefined, and would show as
+// odd rows in some draws rather than as the caller's mistake.
+[[noreturn]] void refuse(const char *function, const std::string &complaint) {
+  throw std::invalid_argument(std::string(function) + ": " + complaint);
+}
+
+void expect_at_least(const char *function, const char *name, int value, int least) {
+  if (value >= least) return;
+  refuse(function, std::string(name) + " is " + std::to_string(value) + ", below " + std::to_string(least));
+}
+
+void expect_within(const char *function, const char *name, int value, int least, int most) {
+  expect_at_least(function, name, value, least);
+  if (value <= most) return;
+  refuse(function, std::string(name) + " is " + std::to_string(value) + ", above " + std::to_string(most));
+}
+
+// The exponents of a draw, both ends included; they may be equal.
+void expect_exponents(const char *function, int lo, int hi) {
+  if (lo <= hi) return;
+  refuse(function, "exponents from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                       " are the wrong way round");
+}
+
+}  // namespace
 
 std::uint64_t random_source::bits(int count) {
+  expect_within("random_source::bits", "count", count, 0, 64);
   if (count == 0) return 0;
   const std::uint64_t all = rng();
   return count >= 64 ? all : all & ((std::uint64_t{1} << count) - 1);
 }
 
 vec random_canonical(random_source &g, int mant_length, int n, int lo, int hi) {
+  // A chunk of more than 53 bits is not always a double.
+  expect_within("random_canonical", "mant_length", mant_length, 1, 53);
+  expect_at_least("random_canonical", "n", n, 0);
+  expect_exponents("random_canonical", lo, hi);
   int top = g.between(lo, hi);
   const bool below = top < mant_length - 1074;
   if (below) top = mant_length - 1074;
@@ -27,6 +62,8 @@
 }
 
 vec random_segments(random_source &g, int n, int lo, int hi) {
+  expect_at_least("random_segments", "n", n, 0);
+  expect_exponents("random_segments", lo, hi);
   vec q(static_cast<std::size_t>(n));
   for (double &x : q) {
     const int kind = g.between(0, 9);
@@ -47,6 +84,8 @@
 }
 
 std::string random_decimal(random_source &g, int max_digits, int lo_exponent, int hi_exponent) {
+  expect_at_least("random_decimal", "max_digits", max_digits, 1);
+  expect_exponents("random_decimal", lo_exponent, hi_exponent);
   const int count = g.between(1, max_digits);
   std::string digits;
   for (int k = 0; k < count; k++) digits.push_back(static_cast<char>('0' + g.between(0, 9)));
